The mode squares, speed arrows and button labels of the manual control window (`Carre`, `Fleche`, `Etiquette`) look exactly the same disabled as enabled, so an operator cannot tell that a control will not respond to a click. When one of them is disabled, it should be drawn in faded greys. A lit square or a highlighted label must still differ from a plain one, and a disabled arrow should not look pressed. A label text colour chosen while the label is disabled should show once it is plain and enabled again. Enabled controls must look as they do today.

`Carre` and `Fleche` paint themselves with fixed colours, and `Etiquette` gets its colours from a style sheet. None of that code consults the enabled state. The square chooses its colours from `allume_`, the arrow from `enfoncee_`, and the label from `surlignee_` and `couleur_`. Qt already withholds mouse events from a disabled widget, so a disabled control ignores clicks while still looking ready to use. On a window that moves a machine, that is misleading.

For the two painted controls I want a single rule that turns any of their colours into a disabled one, instead of a second hand-picked set per control. `Teinte` takes a colour and the enabled state. It returns the colour untouched when the control is enabled. Otherwise it takes the grey level from `qGray`, averages it with 128 and returns that neutral grey. Dropping the hue removes the yellow and blue that suggest an active control, and pulling towards 128 lowers the contrast while keeping light parts lighter than dark ones.

The simpler option would be a reduced painter opacity for the disabled state. I decide against it because the result would depend on whatever is painted behind the widget, and the outline would blend with the fill beneath it. Yellow would also remain recognisably yellow, so a lit square could still pass for a working one. Computing the colours gives the same face on any background.

For a lit square, the top of the gradient is (255, 226, 110) under the present lines whether or not the square is enabled. Under the new lines it stays that way when enabled, and when disabled its grey level of 217 becomes 172. The bottom, (224, 150, 0), becomes 140. A plain square's disabled gradient runs from 119 to 92, so lit and plain remain distinct. The symbols stay readable too: the dark one on a lit face becomes 75, and the light one on a plain face becomes 185.

The arrow needs one more decision, because it can be disabled while the button is held down and `enfoncee_` is true. Fading the pressed colours would give a slightly lighter grey than the released arrow, which means nothing to the operator. I therefore treat the arrow as pressed for drawing only when it is also enabled. A disabled arrow then always runs from 167 at the top to 112 at the bottom, with its white sign drawn at 191. The stored flag and the callbacks are left alone, since this change concerns the drawing only.

The label cannot use the same rule for its text. The window sets its text to pure red or pure green in places, and pure red would become grey 107, while the top of the present background, #5c636c, fades to 113. That text would be practically unreadable. Each style sheet instead gets a `QLabel:disabled` rule with fixed greys: #505050 on light grey when highlighted, #9a9a9a on dark grey when plain. The cost is that a disabled label no longer shows its own text colour. `couleur_` still keeps the value, and it appears again when the label is enabled and not highlighted. The comment in `CouleurTexte` says that highlighted text stays black, so it has to cover the disabled case as well.

No extra repaint call is needed. `QWidget` schedules an update when its enabled state changes, which also covers a control disabled through its parent, and `isEnabled()` returns false in that case. For the label, Qt selects the `:disabled` rule itself, so `Style` does not have to run again at that moment. Whether the window disables any of these controls today still has to be checked; where it does, the new greys will show immediately.

A test can render a `Carre` to an image, enabled and disabled, and check that a pixel on the disabled face has equal red, green and blue. It should also check that the disabled lit and plain faces differ, and that enabling the square again restores the first image. For the arrow, a press followed by `setEnabled(false)` should render the same as an arrow disabled without a press. For the label, `CouleurTexteLue` should return a colour set while it is disabled.

@@ -20,6 +20,14 @@
 // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255. This
 // is the reverse of Qt's own QRgb order.
 QColor Couleur(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The colour itself for an enabled control. For a disabled one, its grey level moved halfway
+// towards 128: light parts stay lighter than dark ones, with less contrast and no hue.
+QColor Teinte(const QColor& c, bool actif) {
+    if (actif) return c;
+    const int gris = (qGray(c.rgb()) + 128) / 2;
+    return QColor(gris, gris, gris);
+}
 
 }  // namespace
 
@@ -80,14 +88,16 @@
     const int hp = HauteurPleinePx > 0 ? HauteurPleinePx : height();
     const QRectF face(1.5, 1.5, width() - 3.0, hp - 3.0);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
+    // A disabled square is faded, but a lit one stays lighter than a plain one.
+    const bool actif = isEnabled();
     if (allume_) {
-        g.setColorAt(0, QColor(255, 226, 110));
-        g.setColorAt(1, QColor(224, 150, 0));
+        g.setColorAt(0, Teinte(QColor(255, 226, 110), actif));
+        g.setColorAt(1, Teinte(QColor(224, 150, 0), actif));
     } else {
-        g.setColorAt(0, QColor(104, 112, 122));
-        g.setColorAt(1, QColor(52, 57, 64));
+        g.setColorAt(0, Teinte(QColor(104, 112, 122), actif));
+        g.setColorAt(1, Teinte(QColor(52, 57, 64), actif));
     }
-    p.setPen(QPen(allume_ ? QColor(140, 90, 0) : QColor(24, 26, 30), 1.5));
+    p.setPen(QPen(Teinte(allume_ ? QColor(140, 90, 0) : QColor(24, 26, 30), actif), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(face, 5, 5);
     // The key's name small at the top, what the mode does large below it.
@@ -96,12 +106,12 @@
     // 20 for the symbol below.
     f.setPixelSize(std::max(7, hp / 6));
     p.setFont(f);
-    p.setPen(allume_ ? QColor(60, 35, 0) : QColor(200, 210, 220));
+    p.setPen(Teinte(allume_ ? QColor(60, 35, 0) : QColor(200, 210, 220), actif));
     p.drawText(face.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, touche_);
     f.setPixelSize(std::max(9, int(hp / 2.6)));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(allume_ ? QColor(40, 20, 0) : QColor(240, 244, 248));
+    p.setPen(Teinte(allume_ ? QColor(40, 20, 0) : QColor(240, 244, 248), actif));
     // Lowering only the top edge by hp/6 moves the centred symbol down by hp/12, away from the
     // key's name.
     p.drawText(face.adjusted(0, hp / 6.0, 0, 0), Qt::AlignCenter, symbole_);
@@ -148,16 +158,19 @@
     }
     f.closeSubpath();
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, enfoncee_ ? QColor(255, 230, 120) : QColor(150, 230, 255));
-    g.setColorAt(1, enfoncee_ ? QColor(220, 160, 0) : QColor(20, 120, 190));
-    p.setPen(QPen(QColor(10, 40, 70), 1.5));
+    // An arrow disabled while it is held down is drawn as released.
+    const bool actif = isEnabled();
+    const bool pressee = enfoncee_ && actif;
+    g.setColorAt(0, Teinte(pressee ? QColor(255, 230, 120) : QColor(150, 230, 255), actif));
+    g.setColorAt(1, Teinte(pressee ? QColor(220, 160, 0) : QColor(20, 120, 190), actif));
+    p.setPen(QPen(Teinte(QColor(10, 40, 70), actif), 1.5));
     p.setBrush(g);
     p.drawPath(f);
     QFont fo = font();
     fo.setBold(true);
     fo.setPixelSize(std::max(8, int(h * 0.32)));
     p.setFont(fo);
-    p.setPen(Qt::white);
+    p.setPen(Teinte(Qt::white, actif));
     // The sign is centred on a box moved towards the shaft, 0.4w to 0.9w for the left arrow and
     // 0.1w to 0.6w for the right one.
     const QRectF texte = index_ == 0 ? QRectF(w * 0.4, 0, w * 0.5, h) : QRectF(w * 0.1, 0, w * 0.5, h);
@@ -196,22 +209,30 @@
 }
 
 void Etiquette::CouleurTexte(int32_t rgb) {
-    // While the label is highlighted its text stays black; the new colour is kept and appears once
-    // the highlight is removed.
+    // While the label is highlighted or disabled its text has a fixed colour; the new colour is
+    // kept and appears once the label is enabled and no longer highlighted.
     couleur_ = rgb;
     Style();
 }
 
 void Etiquette::Style() {
     const QColor c = Couleur(couleur_);
+    // Qt applies the :disabled rule by itself. Its text is a fixed grey, because a faded red or
+    // green would hardly show on the grey face.
     if (surlignee_) {
         setStyleSheet(QStringLiteral("QLabel { color: rgb(0,0,0); font-weight: bold; border: 1px solid #303030;"
                                      " border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                     " stop:0 #fff9c0, stop:1 #f0c000); }"));
+                                     " stop:0 #fff9c0, stop:1 #f0c000); }"
+                                     " QLabel:disabled { color: #505050; border-color: #585858;"
+                                     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                     " stop:0 #c8c8c8, stop:1 #a0a0a0); }"));
     } else {
         setStyleSheet(QStringLiteral("QLabel { color: rgb(%1,%2,%3); font-weight: bold; border: 1px solid #101214;"
                                      " border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                     " stop:0 #5c636c, stop:1 #2a2e33); }")
+                                     " stop:0 #5c636c, stop:1 #2a2e33); }"
+                                     " QLabel:disabled { color: #9a9a9a; border-color: #484848;"
+                                     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                     " stop:0 #585858, stop:1 #3c3c3c); }")
                           .arg(c.red())
                           .arg(c.green())
                           .arg(c.blue()));
